The checks in this fuzz target are hard to read and partly repeated. The JPEG header walk buries its bounds check several levels deep. Each check is written as the failure condition, so a reader has to invert it to see what must hold. The tags being patched are listed once for removal and again for adding, and the sample date is spelled out twice, so these can drift apart unnoticed. Please make the checks read as the guarantees they enforce and state each tag list and the date once, with the same inputs still accepted and the same violations still aborting.

The target checks a handful of guarantees: an EXIF segment reported by the header walk lies within the file and within the bytes read, a patched block parses again and fits the size limit, each written field reads back with its value, and a second write does not grow the block. Each of these is currently an `if` on the violated condition followed by `abort()`. To learn what the code promises, I have to negate a chain of `||` terms in my head, and that is where a wrong comparison in a fuzz target goes unnoticed.

The header walk is the worst spot for reading. Inside the successful `write` there is a loop over the two `Walk` values, inside it an `if` on `read` and `hasExif`, and inside that the `if` that aborts. The real check sits at the fourth level. The loop body needs only the descriptor, the size and the walk, so it can stand as a function of its own, `checkHeader`. It returns early when the read fails or there is no EXIF segment, then states the bounds, then parses the TIFF data. The loop over both walks stays in `walkJpeg` and becomes a single call per walk.

For the checks I want a small helper, `require`, that takes the condition that must hold and aborts otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The condition of one check also calls `result.parse(*out)`, which fills the block used right afterwards. With `assert` that call could vanish too. As an ordinary function, `require` always evaluates its argument, so the parse always happens.

The negations have to be exact. `exifStart < 2` becomes `exifStart >= 2`, and the two `exifEnd >` comparisons become `<=`, joined with `&&`. Take a 30-byte file where the walk reports `exifStart` 2 and `exifEnd` 40. Today 40 > 30 is true and the target aborts. With the new form 40 <= 30 is false, so `require` receives false and aborts as well. If `exifEnd` is 30 and `head` also holds 30 bytes, neither form aborts and the TIFF data goes on to `parse`.

Short-circuiting matters in two of the checks. The field check must not dereference `e` when the entry is missing, and the second-write check must not touch `again` when `apply` returned nothing. In the present form `!e ||` and `!again ||` guard that. In the new form `e &&` and `again &&` do the same, because the right-hand side is evaluated only when the left is true. The whole condition is computed before `require` is entered, so the helper cannot disturb that order.

The other duplication is in building the `ExifChange`. Both branches fill `removeEverywhere` with the same tags they then put into `addToExif`, and the date branch writes its ASCII value out twice. Nothing ties the two lists together: adding a third date field to one and forgetting the other would compile and quietly fuzz a different change. I can fill `removeEverywhere` from the tags of `addToExif` after the branches and hold the date in one local `QByteArray`.

For the date case the result is the same as today. `addToExif` holds `CREATE_DATE` and then `DATE_TIME_ORIGINAL`, so the loop pushes 0x9004 and then 0x9003, which is the order the literal list has now. For the album case the only field is `USER_COMMENT`, so `removeEverywhere` holds that single tag, again as now. Both fields of the date case still carry the type `ASCII` and the value 2010:03:05 14:22:10. `ExifPatcher::apply` therefore receives an equal change in either case.

I considered moving the construction of the change into a function too, but it is used once and becomes short once the repeated lists are gone. Keeping it in `patchTiff` leaves the change next to the checks that loop over `change.addToExif`. One visible difference is that a finding now aborts inside `require`, so the failing check is named by the calling frame in the stack trace rather than by the frame that calls `abort()`. That is still one line per check, so findings stay distinguishable.

This target is itself a test, so what needs pinning down is that no check got weaker. Existing corpus inputs should run through as before, for both walks and for both kinds of change. It is also worth flipping each condition locally once, for example demanding that `again` be strictly smaller than `out`, to confirm that `require` really stops the run. No new header is needed, since the helper calls the same `abort()` the checks already use.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// States what the code under test guarantees; a violation ends the run as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Reads the header with one walk: an EXIF segment it reports lies within the file and the bytes read.
+void checkHeader(int fd, size_t size, JpegHeader::Walk walk)
+{
+    JpegHeader header;
+    if (!header.read(fd, walk, nullptr) || !header.hasExif())
+        return;
+    require(header.exifStart >= 2 && header.exifEnd <= qint64(size) && header.exifEnd <= header.head.size());
+    TiffBlock block;
+    block.parse(header.exifTiff());
+}
+
 void walkJpeg(const std::uint8_t* data, size_t size)
 {
     const int fd = memfd_create("fuzz", 0);
     if (fd < 0)
         return;
     if (::write(fd, data, size) == ssize_t(size)) {
-        for (auto walk : {JpegHeader::Walk::UNTIL_EXIF, JpegHeader::Walk::UNTIL_SCAN}) {
-            JpegHeader header;
-            if (header.read(fd, walk, nullptr) && header.hasExif()) {
-                if (header.exifStart < 2 || header.exifEnd > qint64(size) || header.exifEnd > header.head.size())
-                    abort();
-                TiffBlock block;
-                block.parse(header.exifTiff());
-            }
-        }
+        for (auto walk : {JpegHeader::Walk::UNTIL_EXIF, JpegHeader::Walk::UNTIL_SCAN})
+            checkHeader(fd, size, walk);
     }
     ::close(fd);
 }
@@ -42,29 +53,28 @@
         return;
     ExifChange change;
     if (date) {
-        change.removeEverywhere = {ExifTag::CREATE_DATE, ExifTag::DATE_TIME_ORIGINAL};
-        change.addToExif = {{ExifTag::CREATE_DATE, TiffType::ASCII, "2010:03:05 14:22:10"},
-                            {ExifTag::DATE_TIME_ORIGINAL, TiffType::ASCII, "2010:03:05 14:22:10"}};
+        const QByteArray taken = "2010:03:05 14:22:10";
+        change.addToExif = {{ExifTag::CREATE_DATE, TiffType::ASCII, taken},
+                            {ExifTag::DATE_TIME_ORIGINAL, TiffType::ASCII, taken}};
     } else {
-        change.removeEverywhere = {ExifTag::USER_COMMENT};
         change.addToExif = {{ExifTag::USER_COMMENT, TiffType::BYTE, "TolvexAlbumTags:Holiday,Family"}};
     }
+    // The tags we write are also dropped from every directory.
+    for (const ExifField& f : change.addToExif)
+        change.removeEverywhere.push_back(f.tag);
     const std::optional<QByteArray> out = ExifPatcher::apply(&block, change, nullptr);
     if (!out)
         return;
     TiffBlock result;
-    if (!result.parse(*out) || out->size() > JpegHeader::MAX_TIFF_SIZE)
-        abort();
+    require(result.parse(*out) && out->size() <= JpegHeader::MAX_TIFF_SIZE);
     const TiffIfd* exif = result.directory(IfdKind::EXIF);
     for (const ExifField& f : change.addToExif) {
         const TiffEntry* e = exif ? exif->find(f.tag) : nullptr;
-        if (!e || result.value(*e) != f.value)
-            abort();
+        require(e && result.value(*e) == f.value);
     }
     // A second write replaces our tail: the block does not grow.
     const std::optional<QByteArray> again = ExifPatcher::apply(&result, change, nullptr);
-    if (!again || again->size() > out->size())
-        abort();
+    require(again && again->size() <= out->size());
 }
 
 } // namespace
